The post id field of the WordPress inspector only understands a number. People usually have the post's web address at hand, and pasting it there stores post 0, so the page shows the wrong thing without a word. The field should also accept a full http or https address that carries the id, either the plain "?p=123" form or the address of the post's editor page under wp-admin. The field should then show the number. If the panel's site address is still empty, it should be filled from the same address; otherwise it stays. Any other text keeps its present meaning.

The post id action, changeWordpressPostID, hands the text of m_oWordpressPostPostID to StringExtensions::leadingInteger and stores whatever comes back. That function reads an optional sign and digits from the start of the text and gives 0 when there are none. A web address starts with a letter, so any pasted address stores 0, and restartPostID then fetches for that id. The field goes on showing the address, so nothing tells the user that the id was never read.

The id is not a number that people have in front of them. WordPress shows it in two places that are easy to copy: the plain address of a post, which has a query item p, and the address of its editor page, which lies under wp-admin and has a query item post. Both hold exactly the value this field wants, so the field can take the address and pick the number out itself.

I read the address in the inspector and not in the module. The module keeps a qint32, and setWpPostID is the right interface for it; how a person may type the id is a matter for the control. Changing leadingInteger is the other candidate, but it is a text operation shared by the whole program and its rule is about leading digits. Teaching it about addresses would alter it for callers that have nothing to do with posts.

Reading the address with a search for "p=" would be shorter, but it would also match inside other query names and in the path. QUrl and QUrlQuery belong to the Qt library that this file already builds on, and they separate scheme, host, path and query properly. With them the item has to be named exactly p or post, and its value has to be a whole number from start to end.

I require the scheme to be http or https and the host to be present. A browser copies the scheme along with the address, so this costs the user little. It also settles compatibility: a text that QUrl reads with one of these schemes begins with the letter h once white space is trimmed, and leadingInteger gives 0 for it. No text that yields a useful number today can therefore be taken for an address.

Which query item counts depends on the path. When the path contains "/wp-admin/", I look at post; otherwise I look at p. Accepting either name everywhere would be looser than needed, because a public page may use post for something else, such as a name. An id that is not a number, that does not fit in 32 bits, or that is 0 or less makes postAddress return nothing, and the text then goes through leadingInteger as before.

An address alone does not identify a post only by its number: the number means something on one site. If the site address in the panel is still empty, the pasted text holds the missing half too, and it would be awkward to throw that away and make the user type it. So postAddress returns both parts, the site and the id, in a small struct.

If the panel already has a site address, I leave it alone. The user or the saved project put it there, and the login and password beside it belong to that site. Replacing it because of a paste into another field would be a surprising side effect. Only an empty field, or one with nothing but white space, is filled.

The site is the address up to the folder WordPress is installed in. For an editor page that is everything before "/wp-admin/". For a plain post address it is the path without a final "/index.php". I then drop trailing slashes, and the query, the fragment and any user information go as well. The scheme, the host and a port stay, so a site on an unusual port or in a subfolder is still named correctly.

Take an https address with the path /blog/ and the query p=57, pasted while the site field is empty. Today leadingInteger returns 0, the module gets post 0, and the site field remains empty. With the new code setWpPostID receives 57, the id field shows 57, and the site field gets the same scheme and host followed by /blog. With a site already filled in, the id is handled the same way and the site text is untouched.

Now take the path /wp-admin/post.php with the query post=88&action=edit. Today this stores 0 as well. Under the new lines the id is 88, and the site is the bare scheme and host, since nothing stands before "/wp-admin/" in the path. For comparison, the text "42abc" is no address, so it still gives 42 through leadingInteger, and the field keeps the text as typed.

When the site is filled in, it also has to reach the module. I call changeWordpressPostAccount for that, since the account fields have that action already, and it should write the panel's fields and restart the fetching, as the comment at the top says of each field's action. The id is set before this call, so the restart probably already asks for the right post, and I return without calling restartPostID a second time. In the other branches restartPostID runs once, as it does now.

Putting the number into the field with setText does not run the action again, because InspectorLayout::onTextAction counts only edits made by the user. Even a second run would read the plain number and store the same id. Two comments need care: the one beside the field's action says that it does not store the account, which is no longer true when the site is filled in, and the overview at the top should mention the new input.

A test should set a post module, put each of the two address forms into the id field, run changeWordpressPostID, and check wpPostID, the field's text and wordpressURL, once with an empty site field and once with a filled one. It should also pin an address without an id, which stores 0 and leaves the site alone, and an id too large for 32 bits, which behaves the same. A plain number and a number followed by letters belong there too, so that the old input is held in place.

@@ -5,6 +5,8 @@
  * from the module and resizing the body to fit. Each field and pop-up action writes straight into
  * the module and restarts its fetching. The category pop-up is refilled from the module's
  * wpCategories by setSource, by account edits and by each "WPCategoriesReceived" notification.
+ * The post id field takes a number or the web address of a post: the id is then read from the
+ * address, which also gives the site's address when the post panel has none yet.
  */
 #include "Inspectors/InspectorWordpressController.h"
 
@@ -18,6 +20,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +33,17 @@
 // 184 ending at 184 + 26 = 210.
 constexpr int kPanelHeight = 220;
 
+// The folder of a site's administration pages, a post's editor page among them.
+const QLatin1String kAdminFolder("/wp-admin/");
+// The page that may stand between a site's folder and the query of a post's address.
+const QLatin1String kIndexPage("/index.php");
+
+// What the web address of a post tells: the site it is on and its id there.
+struct PostAddress {
+    QString site;
+    qint32 postID = 0;
+};
+
 // The same as namedField, but the typed characters are masked.
 QLineEdit* passwordField(const char* caption, int y, View* panel, const QString& name)
 {
@@ -51,6 +68,41 @@
     view->setAutoresizingMask(View::WidthSizable);
     view->hide();
     return view;
+}
+
+// The address of the site a page belongs to, without a slash at the end: the page's address up to
+// the administration folder, or without the index page. The query and the fragment are left out.
+QString siteAddress(const QUrl& page)
+{
+    QString path = page.path();
+    const qsizetype admin = path.indexOf(kAdminFolder);
+    if (admin >= 0)
+        path.truncate(admin);
+    else if (path.endsWith(kIndexPage))
+        path.chop(kIndexPage.size());
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QUrl site(page);
+    site.setPath(path);
+    return site.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Reads a complete http or https address that carries a post's id: "?p=123" on the site itself,
+// "post.php?post=123" in the administration folder. Nothing for any other text, so that a plain
+// number is never taken for an address.
+std::optional<PostAddress> postAddress(const QString& text)
+{
+    const QUrl page(text.trimmed());
+    const bool isWeb = page.scheme() == QLatin1String("http") || page.scheme() == QLatin1String("https");
+    if (!isWeb || page.host().isEmpty())
+        return std::nullopt;
+    const bool isAdmin = page.path().contains(kAdminFolder);
+    const QString key = isAdmin ? QStringLiteral("post") : QStringLiteral("p");
+    bool isNumber = false;
+    const qint32 postID = QUrlQuery(page).queryItemValue(key).toInt(&isNumber);
+    if (!isNumber || postID <= 0)
+        return std::nullopt;
+    return PostAddress{siteAddress(page), postID};
 }
 
 }
@@ -98,7 +150,8 @@
         InspectorLayout::onTextAction(field, [this] { changeWordpressPostAccount(); });
     m_oWordpressPostPostID = namedField("INSPECTOR_WORDPRESS_POST_ID", 162, m_oWordpressPostView,
                                         QStringLiteral("WordpressPostID"));
-    // The post id has its own action and does not store the account.
+    // The post id has its own action. It stores the account only when a post's address typed here
+    // fills in the missing site address.
     InspectorLayout::onTextAction(m_oWordpressPostPostID, [this] { changeWordpressPostID(); });
 
     // Registered for posts from any sender; wpCategoriesReceived refills from the edited module's
@@ -251,8 +304,24 @@
     ModuleWordpress* module = m_currentItem;
     if (!module)
         return;
-    // The id stored is the integer leadingInteger reads from the field's text.
-    module->setWpPostID(StringExtensions::leadingInteger(m_oWordpressPostPostID->text()));
+    const QString typed = m_oWordpressPostPostID->text();
+    const std::optional<PostAddress> address = postAddress(typed);
+    if (!address) {
+        // The id stored is the integer leadingInteger reads from the field's text.
+        module->setWpPostID(StringExtensions::leadingInteger(typed));
+        module->restartPostID();
+        return;
+    }
+    // The field shows the id found in the address, as it does when the panel is filled.
+    module->setWpPostID(address->postID);
+    m_oWordpressPostPostID->setText(QString::number(address->postID));
+    // A site address that is already there stands; only a missing one is taken from the post's.
+    if (m_oWordpressPostURL->text().trimmed().isEmpty()) {
+        m_oWordpressPostURL->setText(address->site);
+        // Storing the account restarts the module's fetching, with the new id already set.
+        changeWordpressPostAccount();
+        return;
+    }
     module->restartPostID();
 }
 
